Several live wall layout tests can pass without the cards they are meant to check. The hero-centre test and the check after a relayout only loop over whatever cards come back, and the test for walls without area compares two layouts that could both be empty. The resize test skips over a missing card, the first motion checks read the last card before knowing there is one, and the Y adjustment test dereferences a stored centre that may be absent. These tests should fail cleanly, saying what is wrong, when cards or centres are missing.

The weakness here is in the tests, not in `LiveWallLayout::compute`. Several slots state something about the cards of a wall, but they state it only about the cards that happen to be in `layout.cards`. If `compute` returned too few cards, or none, these slots would have less to check, and some of them would still report success.

The clearest case is `noCardIsCentredOnTheHero`. It computes a wall of 35 photos, takes the centre of `heroRect` and loops over `layout.cards`. With an empty list the loop body runs zero times and the row passes. A card with an empty rectangle also gets through, because `QRectF::contains` is false for a rectangle without area. In both cases the test says that no card covers the hero's middle, when in fact there is no usable card to look at.

The relayout half of `motionsFollowTheHeroChange` has the same shape. It loops over `relaid.cards` and compares `animatesPosition` with `card.index == 0`, so an empty `relaid` passes without comparing anything. The first half has the opposite problem. It calls `layout.cards.last()` straight after `compute`, and on an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise. That stops the test program instead of giving one readable failure.

`nothingIsPlacedOrStoredWithoutAWall` ends by comparing two `rectsOf` results for ten photos, one from the cache that saw the bad wall and one from `direct`. Two empty hashes are equal, so this comparison holds even if neither call places a card. `rectsOf` is also keyed by path, which means that two cards with the same path collapse into one entry. The comparison therefore cannot show that ten distinct photos were placed.

`aResizeKeepsEveryCardsCentre` claims something about every card, but its loop runs over `after.cards`. If the second call returned 5 cards for the 8 photos, the loop would visit those 5 and never mention the other 3. The slot has a counter, `inside`, which probably guards against comparing nothing at all, but a guard of that kind does not notice a partly filled wall.

In `hugeOrNonFiniteYAdjustmentsStillPlaceEveryCard` the problem is a dereference. The comment explains that the hero is skipped because an empty optional must not be dereferenced, yet the next line applies `*` to `cache.centerFor(path)` for the other photos without asking whether a centre is there. `centerFor` returns `std::optional<QPointF>`, so a forgotten centre leads to undefined behaviour, and the `isfinite` check may then pass or fail on whatever is in memory.

I want one precondition that the layout slots can share, so I add a small function, `cardsProblem`, beside `rectsOf`. It takes the layout and its input and returns a text: empty when the layout is complete, otherwise a description of the first mismatch. It compares the number of cards with the number of photos, then walks the list and checks that each card has the expected index, the path the input has at that index, and a rectangle with some area. The expected index runs from the highest down to 0, because `LiveWallLayout` documents its cards as oldest first with the hero last, while the input's photos are newest first.

The simpler alternative is a `QCOMPARE` on `cards.size()` in each slot. That would close the empty case, but it would accept one photo placed twice and another left out, and it would accept rectangles without area, which is exactly what the hero-centre loop cannot detect. A `bool` result would also work, but a failure would then only say that it was false. With a `QString`, `QCOMPARE(cardsProblem(layout, input), QString())` prints the reason, and it leaves the slot at the right moment, which a `QVERIFY` inside a helper would not do.

Take the hero-centre test with an imagined empty layout for its 35 photos. Today the loop does nothing and the row passes. With the precondition, `cardsProblem` returns "0 cards for 35 photos" and the row fails before `heroRect.center()` is read. For the resize test with 5 cards out of 8, the loop currently runs on the 5 it finds, whereas the new check stops with "5 cards for 8 photos". A complete wall gives an empty text in both tests, and the existing comparisons then run as before.

The order of the checks matters. In the motion test the precondition has to come before `last()`, and in the resize test both layouts are checked before the loop, because the old one supplies the places that the new one is compared with. In the test for walls without area I compute the two layouts into `later` and `fresh`, check each against the same input, and only then compare their rectangles. The slot still asks for the same equality, just after showing that there is something to compare.

For the Y adjustments I do not use `cardsProblem`. That slot is about numbers staying finite and about what the cache holds, so the right repair is local: keep the optional, require `has_value()` with the path as the message, and then read its coordinates. For a photo without a centre, the old line dereferences an empty optional, while the new one fails and names that photo. For a centre that is present, the `isfinite` condition on both coordinates is the same as today.

None of this loosens a check, and none of it asks `compute` for anything its header does not already promise: cards in painting order with the hero last, on a wall that has area. The walls used with the new precondition have 6, 8, 10 or 35 photos, so they stay within the limit of 35 that `LiveWallLayoutInput` documents for `photoPaths`. No new include is needed, because the function uses only types the test already works with.

@@ -39,6 +39,33 @@
         rects.insert(card.path, card.rect);
     }
     return rects;
+}
+
+// Says what keeps the layout from holding exactly one card for every photo, highest index first.
+// The text is empty when nothing does. A loop over the cards passes on a layout without any, and
+// two empty layouts compare equal, so tests that loop or compare ask this first.
+QString cardsProblem(const LiveWallLayout& layout, const LiveWallLayoutInput& input) {
+    const qsizetype photos = input.photoPaths.size();
+    if (layout.cards.size() != photos) {
+        return QStringLiteral("%1 cards for %2 photos").arg(layout.cards.size()).arg(photos);
+    }
+    for (qsizetype i = 0; i < photos; ++i) {
+        const LiveWallPlacedCard& card = layout.cards.at(i);
+        const qsizetype expected = photos - 1 - i;
+        if (card.index != expected) {
+            return QStringLiteral("index %1 painted where %2 belongs")
+                .arg(card.index)
+                .arg(expected);
+        }
+        if (card.path != input.photoPaths.at(expected)) {
+            return QStringLiteral("index %1 has the path %2").arg(card.index).arg(card.path);
+        }
+        // A rectangle without area contains no point and would pass any test of overlap.
+        if (card.rect.isEmpty()) {
+            return QStringLiteral("index %1 has no area").arg(card.index);
+        }
+    }
+    return {};
 }
 
 // Checks all four numbers, since one NaN or infinity is enough to make a rectangle useless for
@@ -115,7 +142,10 @@
         for (int i = 0; i < generation; ++i) {
             cache.relayout();
         }
-        const LiveWallLayout layout = LiveWallLayout::compute(wallOf(35, wall), cache);
+        const LiveWallLayoutInput input = wallOf(35, wall);
+        const LiveWallLayout layout = LiveWallLayout::compute(input, cache);
+        // Without cards the loop below would have nothing to refuse.
+        QCOMPARE(cardsProblem(layout, input), QString());
         // Cards may overlap the hero's edges on a full wall, never cover its middle.
         const QPointF heroCentre = layout.heroRect.center();
         for (const LiveWallPlacedCard& card : layout.cards) {
@@ -144,8 +174,13 @@
         QVERIFY(cache.isEmpty());
         // The first real layout is the one a fresh wall would make.
         LiveWallLayoutCache direct;
-        QCOMPARE(rectsOf(LiveWallLayout::compute(wallOf(10), cache)),
-                 rectsOf(LiveWallLayout::compute(wallOf(10), direct)));
+        const LiveWallLayoutInput input = wallOf(10);
+        const LiveWallLayout later = LiveWallLayout::compute(input, cache);
+        const LiveWallLayout fresh = LiveWallLayout::compute(input, direct);
+        // Two walls without cards would be equal too, so both must first be complete.
+        QCOMPARE(cardsProblem(later, input), QString());
+        QCOMPARE(cardsProblem(fresh, input), QString());
+        QCOMPARE(rectsOf(later), rectsOf(fresh));
     }
 
     void aFrameOfUnknownSizePlacesNoCard() {
@@ -167,8 +202,14 @@
     // Both sides are halved, so a card centred at (600, 400) is expected at (300, 200).
     void aResizeKeepsEveryCardsCentre() {
         LiveWallLayoutCache cache;
-        const auto before = LiveWallLayout::compute(wallOf(8), cache);
-        const auto after = LiveWallLayout::compute(wallOf(8, {960, 540}), cache);
+        const LiveWallLayoutInput fullSize = wallOf(8);
+        const LiveWallLayoutInput halfSize = wallOf(8, {960, 540});
+        const auto before = LiveWallLayout::compute(fullSize, cache);
+        const auto after = LiveWallLayout::compute(halfSize, cache);
+        // The loop sees only the cards that are there, so a card lost in the resize has to be
+        // caught here.
+        QCOMPARE(cardsProblem(before, fullSize), QString());
+        QCOMPARE(cardsProblem(after, halfSize), QString());
         int inside = 0;
         for (const LiveWallPlacedCard& card : after.cards) {
             if (card.index == 0) {
@@ -233,8 +274,10 @@
         // which must not be dereferenced. The stored centres matter as much as the rectangles,
         // because later layouts start from them.
         for (const QString& path : input.photoPaths.mid(1)) {
-            const QPointF center = *cache.centerFor(path);
-            QVERIFY(std::isfinite(center.x()) && std::isfinite(center.y()));
+            const auto center = cache.centerFor(path);
+            // A photo without a centre fails here by name, before anything is read from it.
+            QVERIFY2(center.has_value(), qPrintable(path));
+            QVERIFY(std::isfinite(center->x()) && std::isfinite(center->y()));
         }
     }
 
@@ -248,6 +291,9 @@
         input.sizeRatios.insert(input.photoPaths.at(1), 285.0 / 205.0);
         input.listVersion = 4;
         const LiveWallLayout layout = LiveWallLayout::compute(input, cache);
+        // The cards are picked by their place in the list from here on, so the list must be
+        // complete.
+        QCOMPARE(cardsProblem(layout, input), QString());
         const LiveWallPlacedCard& hero = layout.cards.last();
         QCOMPARE(hero.motion.scale, LiveWallCardMotion::Scale::Entrance);
         QVERIFY(hero.motion.animatesPosition);
@@ -273,6 +319,8 @@
         input.heroChanged = false;
         input.sizeRatios.clear();
         const LiveWallLayout relaid = LiveWallLayout::compute(input, cache);
+        // A relayout gives new places but must not lose a card.
+        QCOMPARE(cardsProblem(relaid, input), QString());
         for (const LiveWallPlacedCard& card : relaid.cards) {
             QCOMPARE(card.motion.animatesPosition, card.index == 0);
         }
